The tests of a deal given on the command line look closely at one table pile and at the bottom card of the stock. A fault in the other six piles, or in the order of the stock, would pass unnoticed. They also use just one card order, one draw count and one scoring name in a successful run. Please have the tests check the cards of all seven table piles and the stock, for a second card order and every offered draw count and scoring. Refused deals should also cover a bad card at the front of the code, and repeated runs within a test must not affect each other.

The test of a given deal has to show that the 104 characters after `--deal` decide where the cards go. Around the `gameCode` check, it confirms that the program reports the code back, that `PileDeck` holds 24 cards and that the first of them is "01". Those are good spot checks, but they say nothing about the other 23 cards of the stock. The closing checks on `pile7[6]` are equally specific, because they concern the position of one card in one pile.

The second gap is that a single code is not enough. In `DumpShowsTheGivenDealLaidOut` the code is `ascendingCode()`, with `--draw 3` and `--scoring vegas`. If the program reported the given code but laid out a fixed pack in ascending order, every check based on that code would still pass. Only a deal from a different order can tell the two apart.

The expected layout follows from a simple rule: cards leave the end of the code, two digits at a time, and fill one table pile before the next. Pile n takes n cards, so the seven piles use 28 cards, or 56 characters. The remaining 48 characters are the stock, which stays in the order of the code. That agrees with the existing checks, which expect 24 cards in `PileDeck` with "01" at its bottom.

I put this rule into one function, `expectLaidOut`, which takes the dump and the code. It moves an `end` index back by two for each table card and compares the two digits there with the card's `id`. When the piles are done, `end` is 48, so the stock must have 24 cards, and its card i must match the digits at `2 * i`. The alternative is a table of literal ids for each code, but that means 52 values per order, which are tedious to read and easy to mistype.

A computed expectation can share a mistake with the person who wrote it, so literal checks remain useful beside it. The count of 24 and the "01" at the bottom of the stock stay as they are. The new test states one literal of its own: the seventh pile must start at "22". It reads that card with `at`, so a missing pile or an empty one throws and fails the test, instead of indexing a const JSON value out of range.

For the second order I choose the reverse of the first, from "52" down to "01". With the ascending code, the first table pile gets "52" and the stock starts at "01". With the descending code, the first pile gets "01", the next six piles take "02" to "28", and the stock starts at "52". A card at position p in one code is at position 53 - p in the other, and these are never equal for a whole number p. Each of the 52 cards therefore moves, and a fixed layout cannot satisfy both tests.

The same function also checks `faceUp` and the spacing of the table piles. Only the last card of a pile is face up, which for the first pile means its single card. The present check expects `pile7[6]` at `1.62 - 6 * 0.13`, which is 0.84, so each card lies 0.13 below the one before it. I compare neighbouring cards instead of absolute heights, because the absolute top of the other six piles is something I would only be assuming. I infer that the same spacing applies to them, since they are probably laid out by the same code.

The choices themselves deserve the same care. The refused cases expect the messages "1 or 3" and "standard, vegas or cumulative", so the program offers two draw counts and three scorings. The new test goes through all six combinations with the descending code, and in each it expects status 0, the "playing" state, the requested `cardsToDraw` and the full layout. I do not assert a starting `vegasScore` there: the existing test already expects -52 for vegas, and what the other two scorings report is not something these checks establish.

Six runs in one test raise a question of isolation. `TempFolder` gives each test a fresh folder, but runs inside one test share it. Saved data from one run could probably influence the next, particularly under cumulative scoring. There is a quieter risk with `out.json`: if a later run exited with status 0 without writing its dump, `dump()` would parse the file left by the previous run. For that reason `run` now deletes both the data folder and `out.json` before it starts the program.

This clean-up is harmless on the first run, because `fs::remove_all` and `fs::remove` do not treat a missing path as an error. I prefer it to separate folders for each combination, which would need another parameter on `run` and on `dump()`. The comment on `dump()` changes as well, since it now depends on the last run and not on any earlier one. The script that lets the deal settle and dumps it is needed by two tests, so it moves into `runDeal` with its `advance 2` unchanged.

The refused choices currently put the faulty card at the end of the code: 102 good characters followed by "01" or "53". A check that looked only at the last card would pass both. I add the mirror cases, where the first two characters are replaced. "52" followed by `code.substr(2)` still has 104 characters and contains "52" twice, so it should give "appears twice". "53" in the same position should be named in quotes, as it is at the end.

For draw counts, the only refused value now is 2, which lies between the two offered ones. I add 0 and 4, so a check that only excluded 2 would be caught. I leave out codes containing letters, because the existing cases do not establish the wording of that message. The comment above the table says there is one case for each rule, so it has to be reworded to fit the longer list.

When a check fails, it should be clear which run and which card it concerns. `SCOPED_TRACE` adds the pile name inside `expectLaidOut` and the whole option string in the new test, and each card check prints its index. The `ASSERT_EQ` on a pile's size ends only the function it is in, so the caller carries on with its own checks. That is acceptable, because the failure is already recorded and the remaining checks can only add detail. The new index variables use `std::size_t`, which is why I include `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,11 @@
         std::ofstream(dir / "assets" / "Scenes" / "Game.json") << R"({"objects": []})";
     }
 
-    // Runs the program headless; returns its exit status and keeps its error output.
+    // Runs the program headless; returns its exit status and keeps its error output. Saved data and
+    // the dump of an earlier run are deleted first, so that runs in one test stay independent.
     int run(const std::string& options, const std::string& script) {
+        fs::remove_all(dir / "data");
+        fs::remove(dir / "out.json");
         std::ofstream(dir / "script.txt") << script;
         // `options` is pasted in unquoted, so the shell splits it into several arguments. The
         // error file is overwritten by each run.
@@ -43,8 +47,12 @@
         errors = err.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Works only after a script that dumps to out.json in this folder; parsing a file that is not
-    // there throws.
+    // Lets the deal settle and dumps it to out.json, for dump() to read.
+    int runDeal(const std::string& options) {
+        return run(options, "advance 2\ndump " + (dir / "out.json").string() + "\n");
+    }
+    // Works only if the script of the last run dumped to out.json in this folder; parsing a file
+    // that is not there throws.
     nlohmann::json dump() { return nlohmann::json::parse(std::ifstream(dir / "out.json")); }
 
     // Must stay above `dir`, which is initialised from it: members are built in order of
@@ -62,6 +70,41 @@
     return code;
 }
 
+// The same pack the other way round, "52" to "01", so "01" is dealt first.
+std::string descendingCode() {
+    std::string code;
+    for (int i = 52; i >= 1; --i) code += (i < 10 ? "0" : "") + std::to_string(i);
+    return code;
+}
+
+// Checks the cards of the seven table piles and of the stock against the code they were dealt from.
+void expectLaidOut(const nlohmann::json& d, const std::string& code) {
+    // Cards leave from the end of the code, two digits each, and fill one pile before the next.
+    std::size_t end = code.size();
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const std::string name = "PileTable" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const auto& pile = d.at("piles").at(name);
+        ASSERT_EQ(pile.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            end -= 2;
+            EXPECT_EQ(pile[i]["id"], code.substr(end, 2)) << "card " << i;
+            // Only the last card of a pile is face up.
+            EXPECT_EQ(pile[i]["faceUp"], i + 1 == n) << "card " << i;
+            if (i > 0) {
+                const double above = pile[i - 1]["pos"][1].get<double>();
+                EXPECT_NEAR(above - pile[i]["pos"][1].get<double>(), 0.13, 1e-4) << "card " << i;
+            }
+        }
+    }
+    // What is left of the code is the stock, bottom card first.
+    const auto& stock = d.at("piles").at("PileDeck");
+    ASSERT_EQ(stock.size() * 2, end);
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        EXPECT_EQ(stock[i]["id"], code.substr(2 * i, 2)) << "stock card " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, BadGameChoicesStopWithStatusTwo) {
@@ -70,13 +113,17 @@
         std::string options;
         std::string mentions;
     };
-    // One case for each rule: too short, a card given twice ("01" in place of "52"), a number
-    // above 52, a draw count that is not offered and a misspelt scoring name.
+    // Every rule is broken at least once: too short, a card given twice and a number above 52, both
+    // at either end of the code, draw counts that are not offered and a misspelt scoring name.
     const Case cases[] = {
         {"--deal 0102", "104 characters"},
         {"--deal " + code.substr(0, 102) + "01", "appears twice"},
         {"--deal " + code.substr(0, 102) + "53", "\"53\""},
+        {"--deal 52" + code.substr(2), "appears twice"},
+        {"--deal 53" + code.substr(2), "\"53\""},
+        {"--draw 0", "1 or 3"},
         {"--draw 2", "1 or 3"},
+        {"--draw 4", "1 or 3"},
         {"--scoring vegaz", "standard, vegas or cumulative"},
     };
     for (const auto& c : cases) {
@@ -87,10 +134,7 @@
 }
 
 TEST_F(ProgramTest, DumpShowsTheGivenDealLaidOut) {
-    ASSERT_EQ(run("--deal " + ascendingCode() + " --draw 3 --scoring vegas",
-                  "advance 2\ndump " + (dir / "out.json").string() + "\n"),
-              0)
-        << errors;
+    ASSERT_EQ(runDeal("--deal " + ascendingCode() + " --draw 3 --scoring vegas"), 0) << errors;
     const auto d = dump();
     EXPECT_EQ(d["gameState"], "playing");
     EXPECT_EQ(d["cardsToDraw"], 3);
@@ -99,6 +143,7 @@
     EXPECT_EQ(d["currentPopup"], "none");
     EXPECT_EQ(d["timeScale"], 1.0);
     EXPECT_EQ(d["gameCode"], ascendingCode());
+    expectLaidOut(d, ascendingCode());
     EXPECT_EQ(d["piles"]["PileDeck"].size(), 24u);
     // The stock keeps the front of the list, 52 - 28 = 24 cards, with "01" at its bottom.
     EXPECT_EQ(d["piles"]["PileDeck"][0]["id"], "01");
@@ -119,3 +164,23 @@
     EXPECT_NEAR(d["markers"]["PileTable7"][0].get<double>(), 2.5, 1e-4);
     EXPECT_NEAR(d["markers"]["PileClub"][1].get<double>(), 1.62 - 4.02, 1e-4);
 }
+
+// The descending code moves every card to another place, so a fixed layout cannot pass both tests.
+TEST_F(ProgramTest, OfferedChoicesKeepTheOrderOfTheCode) {
+    const std::string code = descendingCode();
+    for (const int draw : {1, 3}) {
+        for (const char* scoring : {"standard", "vegas", "cumulative"}) {
+            const std::string options =
+                "--deal " + code + " --draw " + std::to_string(draw) + " --scoring " + scoring;
+            SCOPED_TRACE(options);
+            ASSERT_EQ(runDeal(options), 0) << errors;
+            const auto d = dump();
+            EXPECT_EQ(d["gameState"], "playing");
+            EXPECT_EQ(d["cardsToDraw"], draw);
+            EXPECT_EQ(d["gameCode"], code);
+            // The first six piles use "01" to "21".
+            EXPECT_EQ(d.at("piles").at("PileTable7").at(0)["id"], "22");
+            expectLaidOut(d, code);
+        }
+    }
+}
